While a person aims, the arrow shows which way the struck man goes, or the striker off a cushion, but it looks the same whether or not that way ends in a pocket. The ghost turns red only when the striker itself meets a pocket first. The arrow should also tell the outcome of a direct run into a pocket: green when the man may fairly be pocketed, and the ghost's red when pocketing him would be a foul or when the striker rebounds into a pocket. Otherwise its colours stay as they are, so players can judge a shot before release.

The arrow's colour depends on one thing today: whether `preview_.meets` is `Man`. A struck man gives yellow, `{1.0f, 0.86f, 0.35f, 1}`, and a cushion gives translucent white. What lies further along `preview_.onward` has no influence, so a man who rolls straight into a corner and a man who rolls into another man get the same arrow. The ghost does better, because it turns red when the striker meets a pocket first.

That leaves out the two questions a player has while pulling back: does this man go in, and does my striker come off the cushion into a pocket? The direction needed to answer both is already in the preview. `onwardFrom` and `onward` say where the moving piece starts and which way it leaves, and the arrow is already placed from them.

The tool for following that run exists too. `previewShot` takes a position, a radius and a direction; nothing in its signature ties it to the striker. Its contract is that solid colliders stop the cast, and triggers are passed through except a pocket. That is the right question for the second leg as well, so I call it again from `onwardFrom` along `onward` and check whether it answers `Pocket`.

The radius must be that of the piece that moves. For a cushion it is the striker's, which `lateUpdate` already has. For a man, the arrow's offset uses 0.13, the same radius the computer's search assumes by default for a man. I turn that literal into `kManRadius` and let `onwardRadius` serve both the offset and the cast, so the two cannot drift apart. The offset keeps its value.

Starting the second cast at full size has a trap. `sphereCast` never reports a collider that already overlaps the sphere at its origin. That helps with the struck man himself, since the sphere starts inside him. However, a second man lying against him could also count as overlapping, and the guide would then promise a pocket through a blocked path. The cushion the striker has just touched is a similar borderline case.

So the cast sphere is made slightly smaller, by `kSkin`, which is 0.005. A neighbour in contact is then a small gap away and gets reported as the first thing met, while the struck man still contains the sphere and stays unreported. The price is that a neighbour the man would brush by less than 0.005 is missed. I accept that, because this error is far smaller than the one it prevents.

A striker coming straight back off a cushion may run over the spot it was shot from, where its body still rests while the person aims. `StrikerController::shoot` is what turns the body solid, so during the drag it is probably a trigger, and `previewShot` casts on past it. That is correct, because in the real shot the striker has left that spot. The comment on passing triggers mentions only a man gliding home, so I extend it to this case.

Reaching a pocket is not always good. In a black-and-white match, pocketing the wrong man can cost the player, and a cheerful colour there would be bad advice. The rules already have `rules::certainFoul`, which says whether pocketing one man alone would be a foul for the player on turn. I ask it instead of comparing colours here, since a second copy of the rules in a drawing component would eventually disagree with the first.

`certainFoul` wants the man's index in the match state, while the preview holds a `BodyId`. The striker's `gameManager` carries both the match and the men in that same index order, so `pocketingIsFoul` looks for the man whose collider owns the body. This is a short walk over the men, made only when the run ends in a pocket. A striker can also play without a host. In that case there are no rules to break, and the pocketing counts as good.

I keep the verdict and its look apart. `onwardOutcome` returns `StaysOut`, `Good` or `Foul`, and `arrowColor` maps that to a colour. A rebound into a pocket counts as `Foul` without consulting the rules about men, because it is the striker that falls. The warning colour is the ghost's existing red, now named `kWarnColor`, so red means the same thing on both pictures. `StaysOut` falls back to today's yellow or translucent white.

Take a striker of radius 0.17 at the origin facing +z and a man at (0, 0, 2) at the same height. The touch comes at 2 - 0.17 - 0.13 = 1.7, and `onward` is (0, 0, 1). With a pocket straight ahead and nothing between, the arrow is yellow today. With the new code, a sphere of radius 0.125 is cast from (0, 0, 2), meets the pocket, and the arrow turns green, or red if `certainFoul` objects. Its centre stays at z = 2 + 0.13 + 0.31 = 2.44. If another man stands in that path, the cast answers `Man` and the arrow stays yellow.

For a cushion, suppose the striker leaves along (-0.6, 0, 0.8) towards a pocket with a clear way. Today that arrow is white at 0.7 alpha, as for any rebound. Afterwards a sphere of radius 0.165 runs from the ghost in that direction, finds the pocket, and the arrow takes the red `{1.0f, 0.35f, 0.3f, 1}`.

I considered following the run across further cushions, so that a banked man would turn green too. Each leg rests on the guide's idealised rebound direction, while a real rebound also depends on materials, so the error grows with every bounce. A colour that promises a pocket should rest on a direct run. Storing the verdict in `ShotPreview` is another option, but it would bring match rules into a purely geometric result that other code compares with real shots. `previewShot` therefore keeps its results; only a comment inside it changes. The cost is at most one more preview per frame, and only while an arrow with a `SpriteRenderer` is shown.

Tests should drive the component and read the colour of the arrow's `SpriteRenderer`. The useful cases are a man with a clear way to a pocket, the same layout with a blocker, a blocker touching the struck man, a man whose pocketing `certainFoul` rejects, and a rebound into a pocket. One more case without a host should give green for a clear man. In each of them the arrow's position should match what the present formula gives, since only the colour is meant to change.

@@ -2,22 +2,39 @@
  * Predicts the first touch of a shot with a sphere cast and draws it while a person drags a
  * striker. previewShot does the geometry and keeps no state. start notes whether the match offers
  * the guide and hides everything; lateUpdate then finds the dragged striker, reads the setting as
- * a drag begins, and lays out dots, ghost and arrow from a fresh preview. When the conditions for
- * aiming end, it hides them once, with showing_ as the guard.
+ * a drag begins, and lays out dots, ghost and arrow from a fresh preview. The arrow's colour comes
+ * from a second preview, cast for the piece the arrow stands for (the struck man, or the striker
+ * off a cushion): it tells whether that piece runs straight into a pocket, and whether that is
+ * good or a foul. When the conditions for aiming end, it hides them once, with showing_ as the
+ * guard.
  */
 #include "striker/AimGuide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Preferences.h"
 #include "progress/Constants.h"
 #include "progress/LocalStorage.h"
+#include "rules/Match.h"
 #include "striker/StrikerController.h"
 
 using namespace engine;
 
 namespace {
+constexpr float kManRadius = 0.13f;
+// Taken off the radius of a piece that starts its run in touch with something. A cast never
+// reports what overlaps the sphere at its origin, so at full size a man lying against the struck
+// one could be missed.
+constexpr float kSkin = 0.005f;
+
+// Ghost and arrow share the warning, so red means a foul on both.
+constexpr Color kWarnColor{1.0f, 0.35f, 0.3f, 1};
+constexpr Color kGoodColor{0.45f, 0.95f, 0.45f, 1};
+constexpr Color kManColor{1.0f, 0.86f, 0.35f, 1};
+constexpr Color kReboundColor{1, 1, 1, 0.7f};
+
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 }  // namespace
 
@@ -29,8 +46,9 @@
     dir = dir.normalized();
     Vec3 origin = from;
     float travelled = 0.0f;
-    // A trigger on the way (a man gliding home) is passed: cast on from just past its touch, where
-    // it overlaps the sphere and so is no longer reported.
+    // A trigger on the way (a man gliding home, or the waiting striker's own body when a rebound
+    // runs back over it) is passed: cast on from just past its touch, where it overlaps the sphere
+    // and so is no longer reported.
     for (int pass = 0; pass < 8 && travelled < maxDistance; ++pass) {
         auto hit = world.sphereCast(origin, radius, dir, maxDistance - travelled);
         if (!hit) return out;
@@ -77,6 +95,53 @@
     return out;
 }
 
+namespace {
+// What becomes of the piece the arrow stands for, as far as its run is direct.
+enum class Outcome {
+    StaysOut,  // something else than a pocket comes first, or nothing at all
+    Good,      // a man runs into a pocket, and no rule speaks against it
+    Foul,      // a man who must not be pocketed, or the striker, runs into a pocket
+};
+
+// The radius of the piece that moves on after the touch.
+float onwardRadius(const ShotPreview& shot, float strikerRadius) {
+    return shot.meets == ShotPreview::Meets::Man ? kManRadius : strikerRadius;
+}
+
+// Whether pocketing the man with this body is a foul for the player on turn. A striker without a
+// host plays by no rules, and a body that is none of the match's men breaks none.
+bool pocketingIsFoul(const StrikerHost& host, BodyId body) {
+    if (!host.attached()) return false;
+    const std::vector<GameObject*>& men = *host.men;
+    for (size_t i = 0; i < men.size(); ++i) {
+        const Collider* c = men[i] ? men[i]->getComponent<Collider>() : nullptr;
+        if (c && c->body() == body) return rules::certainFoul(*host.match, static_cast<int>(i));
+    }
+    return false;
+}
+
+// Follows the struck man, or the striker off a cushion, to the first thing on its way. Further
+// cushions are not followed: each rebound is only a mirrored guess, and the errors would add up.
+Outcome onwardOutcome(const PhysicsWorld& world, const StrikerHost& host, const ShotPreview& shot,
+                      float strikerRadius) {
+    // The struck man contains the sphere at the start, so he does not stand in his own way.
+    const float radius = onwardRadius(shot, strikerRadius) - kSkin;
+    const ShotPreview run = previewShot(world, shot.onwardFrom, radius, shot.onward);
+    if (run.meets != ShotPreview::Meets::Pocket) return Outcome::StaysOut;
+    if (shot.meets != ShotPreview::Meets::Man) return Outcome::Foul;
+    return pocketingIsFoul(host, shot.body) ? Outcome::Foul : Outcome::Good;
+}
+
+Color arrowColor(const ShotPreview& shot, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Good: return kGoodColor;
+        case Outcome::Foul: return kWarnColor;
+        case Outcome::StaysOut: break;
+    }
+    return shot.meets == ShotPreview::Meets::Man ? kManColor : kReboundColor;
+}
+}  // namespace
+
 bool AimGuide::offeredInThisMatch() {
     const LocalStorage& ls = LocalStorage::getInstance();
     if (ls.isOnlineMatch) return false;
@@ -142,17 +207,18 @@
         ghost->setActive(touches);
         ghost->transform()->setPosition(preview_.ghost);
         if (auto* sr = ghost->getComponent<SpriteRenderer>())
-            sr->color = preview_.meets == ShotPreview::Meets::Pocket ? Color{1.0f, 0.35f, 0.3f, 1} : Color{1, 1, 1, 1};
+            sr->color = preview_.meets == ShotPreview::Meets::Pocket ? kWarnColor : Color{1, 1, 1, 1};
     }
     bool onward = preview_.meets == ShotPreview::Meets::Man || preview_.meets == ShotPreview::Meets::Cushion;
     if (arrow) {
         arrow->setActive(onward);
         if (onward) {
-            float lead = preview_.meets == ShotPreview::Meets::Man ? 0.13f : radius;
+            // The arrow begins at the rim of the piece it stands for.
+            float lead = onwardRadius(preview_, radius);
             arrow->transform()->setPosition(preview_.onwardFrom + preview_.onward * (lead + kArrowLength * 0.5f));
             arrow->transform()->setEulerAngles({0, directionToHeading(preview_.onward), 0});
             if (auto* sr = arrow->getComponent<SpriteRenderer>())
-                sr->color = preview_.meets == ShotPreview::Meets::Man ? Color{1.0f, 0.86f, 0.35f, 1} : Color{1, 1, 1, 0.7f};
+                sr->color = arrowColor(preview_, onwardOutcome(*world, s->gameManager, preview_, radius));
         }
     }
 }
